The page parts that draw the chart frame, the curves, the time grid and the value grid each work out the chart's position on their own, usually once for the horizontal layout and again for the vertical one. The same edge formula therefore stands in several places, and a layout adjustment that misses one of them would pull the frame, grid and curves apart. Give these parts one shared description of where the chart lies in either layout. Printed and previewed pages must stay exactly as they are, including drawing order, line direction and rounding.

The chart has four borders, and the present code derives them again in each page part. The bottom border of the horizontal layout, p.H - L(15132) * k, is computed in WakuPrint, in WavePrint2 and in TimeAxis. The right border, p.W - L(15140) * k, is computed in both frame functions, in WavePrint2, in TimeAxis and in ValueGrid. Nothing connects these expressions except that someone typed the same number into each of them.

The second form of repetition is the fork on horizontal. WakuPrint and WakuPrint_Ver have the same structure: left border, separators, top, right, bottom, in that order. Only the separators and two of the borders differ. TimeAxis and ValueGrid are already single functions, but they still carry a pair of formulas for nearly every position they need.

The risk is a geometry change that reaches only some of the copies. If the bottom margin moved in the frame but not in WavePrint2, values beyond the scale would be pinned to the old border instead of the new one, and the time grid lines would end somewhere else again. Nothing would fail to compile, and the page would simply look slightly wrong.

I put the geometry into a small local struct, Chart, built from a Page and the layout flag. It holds the frame borders, the frame edges at the low and high end of the value axis, the two ends of the curves' area, the extent and origin handed to the wave procedure, and the start of the plot along the time axis. It stays in an unnamed namespace because only the parts in this translation unit need it.

The time axis simplifies well. Horizontally a position is (L(15138) + pp) * k + shift, and vertically it is (L(15152) + PrnChartTop + pp) * k + shift. These are the same formula with a different start, so one plotStart and one function At(u) cover both. I also need the value without shift, because WavePrint2 rounds before adding shift and the vertical label test compares the unshifted position. Offset(u) gives that value, and At(u) is Offset(u) plus shift.

I considered swapping the x and y axes on the surface, so that every part could draw as if the page were horizontal. That does not fit here. Vertical time runs upward, the parts differ in line direction, and text must not be transposed. A helper that takes a time position and a value position and orders them for the layout is enough, and it leaves each part in charge of its own direction.

Direction matters because Surface::Line moves the current position to the end of the line, and a recording surface keeps the points as given. The horizontal time grid draws from bottom to top, while the vertical one draws from right to left. In terms of the value axis, these are low to high and high to low. I therefore choose the two ends explicitly in TimeAxis instead of assuming one order for both layouts.

PlotOffset is the trap in WavePrint2. Horizontally, column 1 lies at minus PlotOffset and later columns add their steps. Vertically, column 1 lies at PlotWidth - PlotOffset and later columns subtract their steps, so the offset keeps its sign while the steps change theirs. Take PlotWidth 6000, PlotOffset 10, k 1, no shift, PrnChartTop 4200 and L(15152) equal to 400. Column 1 stands at 10590 today, and first - PlotOffset gives 10590 as well. Mirroring the offset together with the steps would give 10610, which would be a visible change, so I do not do that.

In ValueGrid, the horizontal pitch is (a - b) / range and is subtracted from a, while the vertical pitch is (b - a) / range and is added. A signed pitch of (b - a) / range that is always added covers both. With a = 9000, b = 4700 and a range of 1000, the present pitch is 4.3, and a raw value 250 above lo lands at 9000 - 1075 = 7925. The new pitch is -4.3, and the line still lands at 7925. Negating a double is exact, so the two forms also agree in the last bit.

I treat that exactness as a requirement throughout. The curve extent is p.H - (L(15133) + PrnPlotTop) * k today, and it could be written as the difference of the two plot ends. That would round differently for some factors, so extent keeps its own expression. For the same reason the struct holds unrounded positions, and each part applies R32 where it does so now. The frame, for instance, draws at unrounded borders, whereas the time grid rounds the ends of its lines.

The time labels follow the same pattern. The start label goes to At(-750) or to the bottom border, and the end label goes to At(pw - 1700 + 300) or At(250). The limits that keep grid labels clear of the ends stay different per layout, because one concerns label width and the other label height. As an example, with PlotWidth 6000 a time a quarter of the way through gives pp = 1500 horizontally and 4500 vertically. With L(15138) at 1000 the horizontal line stands at 2500, and with the vertical numbers used above the other stands at 9100, before and after.

I build a Chart at each call rather than keep one for the sheet. The factor k differs between the printer and the preview, and ScaleAreaW and PrnChartTop are mutable print state, so a stored copy could go stale. The price is a few more L lookups per part and per pen, which should be negligible beside the loop over the plot columns.

The public functions keep their names and signatures. The print job calls them with the default procedures, and the preview passes its own TimeDataDisp and WaveDisp2 and calls WavePrint2 directly, so the wave procedure must still receive the same extent and origin. WavePrint2 goes on taking those two as parameters instead of reading them from the struct, since its caller decides them.

A test should record the calls of each part in both layouts and compare points, order, colour and width with fixed expectations. It should use a factor other than 1, a nonzero ScaleAreaW and a nonzero PlotOffset, since a mistake in shift, in rounding order or in the offset's sign disappears when these are trivial. Upright and reversed scales both belong in it, because the value grid counts its inner lines differently for each. Values beyond the scale are worth including too, because they show that the curves are pinned to the same borders that the frame draws.

@@ -15,49 +15,94 @@
 
 using detail::R32;
 
+// ---- Chart geometry -------------------------------------------------------------
+
+namespace {
+
+// Where the chart of a page lies. The horizontal layout runs time rightward and values upward, the
+// vertical one time upward and values rightward. Positions are unrounded surface units; the page
+// parts round where they need whole ones.
+struct Chart {
+  Page& p;
+  const bool horizontal;
+  const double k;
+  // The frame, and its edges at the low and the high end of the value axis.
+  const double left, top, right, bottom;
+  const double lowEdge, highEdge;
+  // The ends of the curves' area along the value axis.
+  const double plotLow, plotHigh;
+  // The same area as a WaveProc takes it: its length and the edge where it starts.
+  const double extent, origin;
+  // Start of the plot on the time axis before k, and the room of scales 2 and 3.
+  const std::int32_t plotStart;
+  const double shift;
+
+  Chart(Page& page, bool h)
+      : p(page),
+        horizontal(h),
+        k(page.k),
+        left(L(h ? 15135 : 15150) * k),
+        top(PrnChartTop * k),
+        right(p.W - L(15140) * k),
+        bottom(h ? p.H - L(15132) * k : p.SH - L(15151) * k),
+        lowEdge(h ? bottom : left),
+        highEdge(h ? top : right),
+        plotLow(h ? p.H - L(15133) * k : L(15155) * k),
+        plotHigh(h ? PrnPlotTop * k : p.W - L(15156) * k),
+        extent(h ? p.H - (L(15133) + PrnPlotTop) * k : p.W - (L(15155) + L(15156)) * k),
+        origin(h ? plotHigh : plotLow),
+        plotStart(h ? L(15138) : L(15152) + PrnChartTop),
+        shift(ScaleAreaW * k) {}
+
+  // The place u plot units past plotStart on the time axis, without and with the room of scales 2
+  // and 3.
+  double Offset(double u) const { return (plotStart + u) * k; }
+  double At(double u) const { return Offset(u) + shift; }
+
+  // A line between two points given as (time position, value position).
+  QLineF Segment(double t1, double v1, double t2, double v2) const {
+    return horizontal ? QLineF(t1, v1, t2, v2) : QLineF(v1, t1, v2, t2);
+  }
+  void Line(double t1, double v1, double t2, double v2, platform::Color c) const {
+    const QLineF l = Segment(t1, v1, t2, v2);
+    p.s.Line(l.x1(), l.y1(), l.x2(), l.y2(), c);
+  }
+};
+
 // ---- Chart frame ----------------------------------------------------------------
 
-void WakuPrint(Page& p) {
+void Frame(Page& p, bool horizontal) {
   // The frame is drawn at a width of PrnWakuLine + 1, and the width goes back to 1 at the end so
   // that every later page part starts from 1.
   platform::Surface& s = p.s;
-  const double k = p.k;
+  const Chart c(p, horizontal);
   s.DrawWidth = core::PrnWakuLine + 1;
-  const double T = PrnChartTop * k;
-  const double Lx = L(15135) * k, R = p.W - L(15140) * k, B = p.H - L(15132) * k;
-  s.Line(Lx, T, Lx, B, 0);
+  s.Line(c.left, c.top, c.left, c.bottom, 0);
   for (int i = 0; i < ScaleCount; ++i) {
-    // Draws one separator per scale column, at L(15138) plus i column widths of L(15138) -
-    // L(15135). With, say, L(15135) = 100, L(15138) = 1000 and three scales, the lines stand at
-    // 1000, 1900 and 2800 before k.
-    const double x = L(15138) * k + ((L(15138) - L(15135)) * i) * k;
-    s.Line(x, T, x, B, 0);
-  }
-  s.Line(Lx, T, R, T, 0);
-  s.Line(R, T, R, B, 0);
-  s.Line(Lx, B, R, B, 0);
+    if (horizontal) {
+      // Draws one separator per scale column, at L(15138) plus i column widths of L(15138) -
+      // L(15135). With, say, L(15135) = 100, L(15138) = 1000 and three scales, the lines stand at
+      // 1000, 1900 and 2800 before k.
+      const double x = L(15138) * c.k + ((L(15138) - L(15135)) * i) * c.k;
+      s.Line(x, c.top, x, c.bottom, 0);
+    } else {
+      // Each scale row of the vertical layout is L(15152) high and stacked under the chart top, and
+      // this line closes row i + 1. With L(15152) = 400, the lines fall 400, 800 and 1200 below the
+      // top before k.
+      const double y = (L(15152) * (i + 1)) * c.k + c.top;
+      s.Line(c.left, y, c.right, y, 0);
+    }
+  }
+  s.Line(c.left, c.top, c.right, c.top, 0);
+  s.Line(c.right, c.top, c.right, c.bottom, 0);
+  s.Line(c.left, c.bottom, c.right, c.bottom, 0);
   s.DrawWidth = 1;
 }
 
-void WakuPrint_Ver(Page& p) {
-  platform::Surface& s = p.s;
-  const double k = p.k;
-  s.DrawWidth = core::PrnWakuLine + 1;
-  const double T = PrnChartTop * k;
-  const double Lx = L(15150) * k, R = p.W - L(15140) * k, B = p.SH - L(15151) * k;
-  s.Line(Lx, T, Lx, B, 0);
-  for (int i = 0; i < ScaleCount; ++i) {
-    // Each scale row of the vertical layout is L(15152) high and stacked under the chart top, and
-    // this line closes row i + 1. With L(15152) = 400, the lines fall 400, 800 and 1200 below T
-    // before k.
-    const double y = (L(15152) * (i + 1)) * k + T;
-    s.Line(Lx, y, R, y, 0);
-  }
-  s.Line(Lx, T, R, T, 0);
-  s.Line(R, T, R, B, 0);
-  s.Line(Lx, B, R, B, 0);
-  s.DrawWidth = 1;
-}
+}  // namespace
+
+void WakuPrint(Page& p) { Frame(p, true); }
+void WakuPrint_Ver(Page& p) { Frame(p, false); }
 
 // ---- Curves ---------------------------------------------------------------------
 
@@ -106,7 +151,7 @@
     return;
   double low, high;
   if (!PenRange(pos, low, high)) return;
-  const double k = p.k;
+  const Chart chart(p, horizontal);
   const double r = std::abs(high - low);
   // m widens the range by the share of the extent that L(15139) makes up. For example, r = 1000,
   // extent = 5000 and L(15139) = 100 give m = 20: values up to 20 raw units past a scale end are
@@ -117,14 +162,7 @@
   // runs.
   const std::int32_t vHi = upright ? R32(high + m) : R32(low + m);
   const std::int32_t vLo = upright ? R32(low - m) : R32(high - m);
-  std::int32_t lowEdge, highEdge;
-  if (horizontal) {
-    highEdge = R32(PrnChartTop * k);
-    lowEdge = R32(p.H - L(15132) * k);
-  } else {
-    lowEdge = R32(L(15150) * k);
-    highEdge = R32(p.W - L(15140) * k);
-  }
+  const std::int32_t lowEdge = R32(chart.lowEdge), highEdge = R32(chart.highEdge);
   const std::int32_t o = R32(origin);
   auto place = [&](std::int32_t v) -> std::int32_t {
     // A value beyond the widened range goes to the edge of the end it passes; a reversed scale
@@ -150,24 +188,21 @@
   // Column 1 is set back by PlotOffset instead.
   const std::int64_t C = d.ColWidth > 0 ? d.PlotWidth / d.ColWidth : 0;
   const std::int64_t denom = static_cast<std::int64_t>(d.PlotColumns()) - 1;
-  const double shift = ScaleAreaW * k;
+  // In the vertical layout time runs upward: the columns count back from PlotWidth, so later ones
+  // lie higher. PlotOffset is subtracted for column 1 in both layouts; only the steps change sign.
+  const double first = horizontal ? 0.0 : static_cast<double>(d.PlotWidth);
+  const double dir = horizontal ? 1.0 : -1.0;
   auto along = [&](std::int32_t c) -> double {
-    if (horizontal) {
-      if (c == 1) return R32((L(15138) - static_cast<double>(d.PlotOffset)) * k) + shift;
-      return R32((L(15138) + ((C * (c - 1)) / denom) * d.ColWidth) * k) + shift;
-    }
-    // In the vertical layout time runs upward: column 1 lies lowest, and later columns rise by the
-    // same column steps.
-    if (c == 1) return R32((static_cast<double>(d.PlotWidth) - d.PlotOffset + PrnChartTop + L(15152)) * k) + shift;
-    return R32((L(15152) + d.PlotWidth - ((C * (c - 1)) / denom) * d.ColWidth + PrnChartTop) * k) + shift;
+    if (c == 1) return R32(chart.Offset(first - d.PlotOffset)) + chart.shift;
+    const std::int64_t steps = ((C * (c - 1)) / denom) * d.ColWidth;
+    return R32(chart.Offset(first + dir * static_cast<double>(steps))) + chart.shift;
   };
   // In PenMode 1 each column also gets a stroke between its two values.
   const bool strokes = d.PenMode == 1;
   std::vector<QLineF> lines;
   lines.reserve(static_cast<std::size_t>(n) * 2);
   auto line = [&](double t1, double v1, double t2, double v2) {
-    if (horizontal) lines.emplace_back(t1, v1, t2, v2);
-    else lines.emplace_back(v1, t1, v2, t2);
+    lines.push_back(chart.Segment(t1, v1, t2, v2));
   };
   double prevT = 0, prevM = 0;
   for (std::int32_t c = 1; c <= n; ++c) {
@@ -200,13 +235,10 @@
   // Group 9 walks the file's channels and other groups ten pens, both capped at kMaxPens; pens not
   // shown are skipped.
   const int upper = d.GroupNo == 9 ? core::CurFile().TotalChannels : 10;
-  const double k = p.k;
+  const Chart chart(p, horizontal);
   for (int i = 1; i <= upper && i <= core::kMaxPens; ++i) {
     if (!grp.PenShown[i]) continue;
-    if (horizontal)
-      wave(p, true, grp.GrpPos[i], p.H - (L(15133) + PrnPlotTop) * k, PrnPlotTop * k, grp.PenColor[i]);
-    else
-      wave(p, false, grp.GrpPos[i], p.W - (L(15155) + L(15156)) * k, L(15155) * k, grp.PenColor[i]);
+    wave(p, horizontal, grp.GrpPos[i], chart.extent, chart.origin, grp.PenColor[i]);
   }
   p.s.DrawWidth = 1;
 }
@@ -244,52 +276,43 @@
 void TimeAxis(Page& p, bool horizontal, TimeDataProc timeData) {
   const core::DisplayRec& d = core::CurDisplay();
   platform::Surface& s = p.s;
-  const double k = p.k;
-  const double shift = ScaleAreaW * k;
+  const Chart chart(p, horizontal);
   s.DrawWidth = core::PrnMasuLine + 1;
   const std::int64_t pw = d.PlotWidth;
-  auto label = [&](std::int32_t at, std::int32_t time) { timeData(p, horizontal, at, time); };
+  auto label = [&](double at, std::int32_t time) { timeData(p, horizontal, R32(at), time); };
   // Places the start label 750 units before the plot start horizontally, and at the chart bottom
   // vertically, where TimeDataPrint lifts it by 200*k.
-  if (horizontal) label(R32((L(15138) - 750) * k + shift), d.ViewStart);
-  else label(R32(p.SH - L(15151) * k), d.ViewStart);
+  label(horizontal ? chart.At(-750) : chart.bottom, d.ViewStart);
   // n counts the 1700-unit spaces after the first one: a PlotWidth of 6000 gives (6000 - 1700) /
   // 1700 = 2. One space adds the end label; two or more add the grid.
   const std::int64_t n = (pw - 1700) / 1700;
-  if (n >= 1) {
-    if (horizontal) label(R32((L(15138) + (pw - 1700) + 300) * k + shift), d.ViewEnd);
-    else label(R32((L(15152) + PrnChartTop + 250) * k + shift), d.ViewEnd);
-  }
+  if (n >= 1) label(chart.At(horizontal ? pw - 1700 + 300 : 250), d.ViewEnd);
   if (n >= 2) {
     const std::int64_t vs = d.ViewStart, ve = d.ViewEnd;
     const std::int64_t step = GridStep(ve - vs, n);
     // The first grid line is the step multiple after ViewStart, by integer division: start 1000
     // with step 300 gives 1200.
     std::int64_t t = (vs / step + 1) * step;
-    const double yB = R32(p.H - L(15132) * k), yT = R32(PrnChartTop * k);
-    const double xR = R32(p.W - L(15140) * k), xL = R32(L(15150) * k);
+    // The lines run from bottom to top horizontally and from right to left vertically.
+    const double from = R32(horizontal ? chart.lowEdge : chart.highEdge);
+    const double to = R32(horizontal ? chart.highEdge : chart.lowEdge);
     // Draws at most n + 1 lines and stops before ViewEnd.
     for (std::int64_t i = 0; i <= n && t < ve; ++i, t += step) {
       const double f = static_cast<double>(t - vs) / static_cast<double>(ve - vs);
+      // Using 1 - f puts later times higher in the vertical layout.
+      const std::int64_t pp = R32((horizontal ? f : 1 - f) * static_cast<double>(pw));
+      const double at = chart.At(pp);
+      chart.Line(at, from, at, to, 0);
       if (horizontal) {
-        const std::int64_t pp = R32(static_cast<double>(pw) * f);
-        const double x = (L(15138) + pp) * k + shift;
-        s.Line(x, yB, x, yT, 0);
         // A grid label starts 750 units before its line and is kept only when that start lies
         // between 950 and PlotWidth - 3100, so it clears the start and end labels. With PlotWidth
-        // 6000, only lines at 1701..3649 units get labels.
+        // 6000, only lines at 1701..3849 units less the label's 750 can qualify.
         const std::int64_t q = pp - 750;
-        if (q > 950 && q < pw - 3400 + 300)
-          label(R32((L(15138) + q) * k + shift), static_cast<std::int32_t>(t));
+        if (q > 950 && q < pw - 3400 + 300) label(chart.At(q), static_cast<std::int32_t>(t));
       } else {
-        // Using 1 - f puts later times higher. A label must also keep 250*k (plus 250) clear of
-        // both chart ends.
-        const std::int64_t pp = R32((1 - f) * static_cast<double>(pw));
-        const double y = (L(15152) + PrnChartTop + pp) * k + shift;
-        s.Line(xR, y, xL, y, 0);
-        const double c = (L(15152) + PrnChartTop + pp) * k;
-        if (c < p.SH - L(15151) * k - 250 && c > (L(15152) + PrnChartTop + 250) * k + 250)
-          label(R32(c + shift), static_cast<std::int32_t>(t));
+        // A label must keep 250 clear of the chart bottom, and 250*k plus 250 of the plot's top.
+        const double c = chart.Offset(pp);
+        if (c < chart.bottom - 250 && c > chart.Offset(250) + 250) label(at, static_cast<std::int32_t>(t));
       }
     }
   }
@@ -309,7 +332,7 @@
   const core::DisplayRec& d = core::CurDisplay();
   const core::DispGroupRec& grp = detail::CurGroup();
   platform::Surface& s = p.s;
-  const double k = p.k;
+  const Chart chart(p, horizontal);
   s.DrawWidth = core::PrnMasuLine + 1;
   // The grid follows the trend window's selector 0, or group member 1 when there is no window.
   const std::int16_t n = d.TrendForm ? d.TrendForm->UpDown3[0]->Value() : 1;
@@ -324,27 +347,17 @@
   const std::int64_t lo = sc.lo, hi = sc.hi;
   const std::int64_t range = std::llabs(hi - lo);
   const std::int64_t step = trend::GetSubStep(static_cast<std::int32_t>(range));
-  double a, b, pitch;
-  if (horizontal) {
-    a = R32(p.H - L(15133) * k);
-    b = R32(PrnPlotTop * k);
-    // pitch is the page length of one raw unit. a is the chart bottom horizontally and the left
-    // edge vertically.
-    pitch = (a - b) / static_cast<double>(range);
-  } else {
-    a = R32(L(15155) * k);
-    b = R32(p.W - L(15156) * k);
-    pitch = (b - a) / static_cast<double>(range);
-  }
-  const double xL = L(15138) * k + ScaleAreaW * k, xR = p.W - L(15140) * k;
-  const double yT = (L(15152) + PrnChartTop) * k + ScaleAreaW * k, yB = p.SH - L(15151) * k;
+  // a is the lower end of the curves' area horizontally and its left end vertically; b is the end
+  // across from it. pitch is the signed page length of one raw unit on the way from a to b, so it
+  // is negative where the page position falls as values rise.
+  const double a = R32(chart.plotLow), b = R32(chart.plotHigh);
+  const double pitch = (b - a) / static_cast<double>(range);
   // at(u) measures |u - lo| from a: upward in the horizontal layout, rightward in the vertical
   // one.
-  auto at = [&](double u) { return horizontal ? a - std::abs(u - lo) * pitch : a + std::abs(u - lo) * pitch; };
-  auto line = [&](double q, platform::Color c) {
-    if (horizontal) s.Line(xL, q, xR, q, c);
-    else s.Line(q, yT, q, yB, c);
-  };
+  auto at = [&](double u) { return a + std::abs(u - lo) * pitch; };
+  // The lines start past the scales and end at the frame.
+  const double start = chart.At(0), end = horizontal ? chart.right : chart.bottom;
+  auto line = [&](double q, platform::Color c) { chart.Line(start, q, end, q, c); };
   // The two boundary lines are drawn first and last, around the inner lines.
   line(horizontal ? a : b, 0);
   if (hi >= lo) {
